The test that checks that commands without arguments ignore whatever their args hold starts a fresh server and loads the example model again for every command. That repeated set-up adds run time and checks nothing. The model should be loaded once for the whole test, with every command and args combination still checked as strictly as now.

The cost comes from where the session begins. The loop over `commands` builds its requests from `load(example)` and passes them to `answers_to`, which starts a server process, sends everything, quits and waits for the exit. With five commands, the loop starts five servers and loads the same model five times, each time to send only twelve short requests. What the test examines is how args are read, and none of that needs a fresh process.

I will therefore build one conversation: a single load, then for each command and each args value the request followed by `getVersion`. The `version` reference stays in its own short session. It loads no model, so it costs little, and it keeps the expected text independent of the session being checked. Reloading the model for each command inside one process would save only the process starts and keep the repeated loads, so I prefer the single load. Sharing the session also makes the test slightly stricter, because a request that is read wrongly can now disturb the commands after it.

The answer positions have to follow. Today each session must give 1 + 2 * 6 = 13 answers, and `getSystemInfo` with `[]` is read at index 5 of its own session, with the version answer at 6. In the shared session the expected count is 1 + 2 * 5 * 6 = 61. The same pair sits at 29 and 30, after the load answer, twenty-four answers for the two earlier commands and four for the two earlier args values. A running index that advances by two states this more plainly than a product of two loop counters.

The count assertion has to stay ahead of the indexing, so that a missing answer stops the test before any access out of range. It can no longer name one command, but it still prints all the answers, and each later expectation still names its command and args. `answers_to` writes all requests before it reads, so the conversation must stay small enough for the pipes. Sixty short requests after one model should probably fit easily, and they also have to finish within one session's time limit.

@@ -102,7 +102,8 @@
 }
 
 // A command without arguments ignores whatever its args hold: one answer,
-// and the next request is read from where this one ends.
+// and the next request is read from where this one ends. The commands share one
+// session, so that the model is loaded only once.
 TEST(RefusedQueries, ACommandWithoutArgumentsIgnoresWhatItsArgsHold)
 {
     const std::vector<std::string> commands = {"getVersion", "getOptionsInfo", "getSystemInfo",
@@ -110,15 +111,18 @@
     const std::vector<std::string> args = {
         R"("")", R"({})", R"([])", R"({"x":[1,{"y":"}]"}],"z":{}})", R"([1,"{",{"a":"}"}])", R"(12)"};
     const std::string version = answers_to(request("getVersion")).at(0);
-    for (const std::string& command : commands) {
-        std::string requests = load(example);
+    std::string requests = load(example);
+    for (const std::string& command : commands)
         for (const std::string& a : args)
             requests += R"({"cmd":")" + command + R"(","args":)" + a + "}" + request("getVersion");
-        const std::vector<std::string> got = answers_to(requests);
-        ASSERT_EQ(1 + 2 * args.size(), got.size()) << command << "\n" << testing::PrintToString(got);
-        for (size_t k = 0; k < args.size(); ++k) {
-            EXPECT_EQ("ok", json::parse(got[1 + 2 * k])["res"]) << command << " " << args[k] << "\n" << got[1 + 2 * k];
-            EXPECT_EQ(version, got[2 + 2 * k]) << command << " " << args[k];
+    const std::vector<std::string> got = answers_to(requests);
+    ASSERT_EQ(1 + 2 * commands.size() * args.size(), got.size()) << testing::PrintToString(got);
+    size_t at = 1; // after the answer to the load
+    for (const std::string& command : commands) {
+        for (const std::string& a : args) {
+            EXPECT_EQ("ok", json::parse(got[at])["res"]) << command << " " << a << "\n" << got[at];
+            EXPECT_EQ(version, got[at + 1]) << command << " " << a;
+            at += 2;
         }
     }
 }
